genere_formules accepts arguments that it cannot honour. With --jeu, a seed above 4294967295 or a negative one is silently reduced to another seed, while the files are named after the unreduced number. When several drawing names are given and one is misspelled, the others are drawn, the wrong one is not mentioned and the exit status is 0.

SEED, in both modes that take it, and N should be plain decimal digits within their range. Otherwise, the program should say which argument is wrong, print the usage and exit with 2. Every unknown drawing name should be reported, with exit status 2, before anything is drawn.

The sets drawn by --jeu are meant to be reproducible from their names: the prefix passed to Jeu_formules is nom_style followed by std::to_string(graine), so someone reading a file name expects to be able to draw it again from that seed. That only works if the number in the name is the number that the generator receives. Today these are two different values whenever the seed does not fit in 32 bits.

The cause is in the --jeu branch. The seed is read with strtoul into an unsigned long, and graine_lue only checks that the argument is not empty and that parsing stopped at its end. The call then passes static_cast<uint32_t>(graine), which drops the high bits, while to_string receives the whole value. No comparison with the 32-bit limit stands between the two.

Take --jeu 4294967297 10 out on a machine where long has 64 bits. The cast gives 1, so the ten scenes are those of seed 1, but their prefix is propre4294967297. The set looks new and is in fact a copy of one that may already be in use, which is bad for anything that measures reading on supposedly distinct sets. With the new reading, the same command reports that SEED must be from 0 to 4294967295, prints the usage and returns 2.

A negative seed goes wrong by another route. strtoul accepts a minus sign and negates the result in the unsigned type, so "-1" becomes 18446744073709551615 with a 64-bit long. The argument is accepted, the prefix carries that twenty-digit number, and the generator receives 4294967295. Under the new lines the minus sign is not a digit, so "-1" is refused before any conversion.

Dessine_liste is stricter, since it also requires graine <= 0xFFFFFFFFul, but that check comes after strtoul has done its work. With a 64-bit long, "-18446744073709551615" wraps to 1 and passes. With a 32-bit long, strtoul returns at most 4294967295, so a seed that is too large is clamped to that value and the comparison can never fail. Copying this condition into the --jeu branch would therefore repair the common case and leave the result dependent on the platform.

I prefer a single function, Lit_nombre, which first requires the text to be digits alone and then accumulates them in a uint64_t, giving up as soon as the value passes the maximum. Because the value before each step is at most 4294967295, multiplying it by ten and adding a digit cannot overflow 64 bits, however long the argument is. The outcome no longer depends on the width of long, and both modes apply the same rule to the seed.

The count N goes through the same function, with the bounds 1 and 100000 that the present condition already states. Its range check is sound today, so this is not a repair of the bounds. It lets a bad N be named in the message just as a bad seed is, and it removes the need for the fin pointer that the two conversions share. An N of 0 or 100001 is still refused with status 2, and 1 and 100000 are still accepted.

Requiring digits alone has one visible consequence: strtoul and strtol skip leading white space and accept a plus sign, so " 7" and "+7" work today and will be refused. I accept that, because a seed is an identifier that ends up in file names, and one plain spelling is easier to explain than the full set that the C functions take. Leading zeros remain valid: "007" is read as 7 and, as now, the name is built from the number and not from the text.

The message has to come with the refusal. The usage text shows SEED and N but gives no range, so printing it alone after 4294967297 would leave the user searching for a typing mistake. Lit_nombre writes the argument's name, its bounds and the text received, and the caller then prints USAGE as it does today. The argument count is tested first in both conditions, so argv is not read past its end when arguments are missing, and a wrong count still gives only the usage.

The drawing names have the same flaw in another form. The loop skips every scene whose Nom is not in noms, and the only check comes afterwards, when faits is 0. If the catalogue holds a drawing called A and none called B, asking for both draws A, says nothing about B and returns 0. A script that relies on the exit status then continues with a file missing. Under the new lines that request writes a line naming B, returns 2 and draws nothing.

I check the names before the loop instead of counting the misses after it. All the scenes, the A4 page included, are already in the vector at that point, so Noms_connus can copy the requested names, erase each one that a scene bears and report what remains. Refusing up front avoids a half-finished directory, and several misspellings are reported in one run. The wording keeps the phrase "no drawing of that name" and adds the name after it, so someone who knows the old message will recognise it.

Once the names are checked, faits in main has no purpose. With names given, each one matches a scene, and without names nothing is skipped. In the --jeu branch N is at least 1 and Jeu_formules is declared to return that many scenes. The final test could therefore not fire, and I would rather drop it with its counter than keep an error path that misleads the reader. The cast of graine to uint32_t also goes at both calls, since the variable now has that type, and <cstdint> takes the place of <cstdlib>.

Tests should pin down the boundaries: seed 4294967295 accepted and 4294967296 refused, "-1" and an empty seed refused, and N at 0, 1, 100000 and 100001. They should also check that a valid seed still gives the same file names. For the drawing names, one known name beside one unknown name should return 2, mention only the unknown one and leave the directory without a new file. The seed cases are worth running for --smiles too, in a build where VRIX_SMILES is defined.

@@ -7,7 +7,10 @@
 //   each molecule of FILE (lines "SMILES [name]") drawn, NAME.bmp with its
 //   truth NAME.smi, NAME = STYLE<SEED>_NNNN after the molecule's rank in the
 //   list; those that cannot be drawn are listed on standard error
-#include <cstdlib>
+// SEED and N are written in decimal digits alone, SEED from 0 to 4294967295
+// and N from 1 to 100000. A NAME that no drawing bears is an error, reported
+// before anything is drawn.
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -28,15 +31,45 @@
     "       genere_formules --jeu SEED N DIR [propre|degrade|reel]\n"
     "       genere_formules --smiles FILE SEED DIR [propre|degrade]\n";
 
+// Reads the text of an argument, decimal digits alone, as a number from
+// minimum to maximum. False, with the reason on standard error, when it is
+// anything else. strtoul would not do: it takes "-1" for a large number, and
+// what it makes of a number too large depends on the width of long.
+bool Lit_nombre(const char* argument, const std::string& texte, uint32_t minimum, uint32_t maximum,
+                uint32_t& nombre) {
+  uint64_t lu = 0;
+  bool valable = !texte.empty() && texte.find_first_not_of("0123456789") == std::string::npos;
+  for (size_t i = 0; valable && i < texte.size(); ++i) {
+    lu = 10 * lu + static_cast<uint64_t>(texte[i] - '0');
+    valable = lu <= maximum;  // stopping here also keeps lu from overflowing
+  }
+  if (!valable || lu < minimum) {
+    std::cerr << "genere_formules: " << argument << " must be a whole number from " << minimum << " to "
+              << maximum << ", not \"" << texte << "\"\n";
+    return false;
+  }
+  nombre = static_cast<uint32_t>(lu);
+  return true;
+}
+
+// Whether each of the names is borne by one of the scenes; those that are
+// not are listed on standard error.
+bool Noms_connus(const std::set<std::string>& noms, const std::vector<Scene>& scenes) {
+  std::set<std::string> inconnus = noms;
+  for (const Scene& s : scenes) inconnus.erase(s.Nom);
+  for (const std::string& nom : inconnus)
+    std::cerr << "genere_formules: no drawing of that name: " << nom << "\n";
+  return inconnus.empty();
+}
+
 #ifdef VRIX_SMILES
 // The drawings of the molecules of a list; the exit status.
 int Dessine_liste(int argc, char** argv) {
   Style_jeu style = Style_jeu::Propre;
   const std::string nom_style = argc > 5 ? argv[5] : "propre";
-  char* fin = nullptr;
-  const unsigned long graine = argc > 3 ? std::strtoul(argv[3], &fin, 10) : 0;
-  const bool graine_lue = argc > 3 && *argv[3] && *fin == 0 && graine <= 0xFFFFFFFFul;
-  if (argc < 5 || argc > 6 || !graine_lue || !Lit_style(nom_style, style) || style == Style_jeu::Reel) {
+  uint32_t graine = 0;
+  if (argc < 5 || argc > 6 || !Lit_nombre("SEED", argv[3], 0, UINT32_MAX, graine) ||
+      !Lit_style(nom_style, style) || style == Style_jeu::Reel) {
     std::cerr << USAGE;
     return 2;
   }
@@ -54,8 +87,8 @@
     const std::string nom = nom_style + std::to_string(graine) + suffixe;
     Scene s;
     std::string canonique, raison;
-    if (!Scene_de_smiles(liste[i].Smiles, Graine_molecule(static_cast<uint32_t>(graine), static_cast<int>(i)),
-                         style, nom, s, canonique, raison)) {
+    if (!Scene_de_smiles(liste[i].Smiles, Graine_molecule(graine, static_cast<int>(i)), style, nom, s,
+                         canonique, raison)) {
       std::cerr << "skipped " << liste[i].Smiles << " " << liste[i].Nom << ": " << raison << "\n";
       ++sautes;
       continue;
@@ -96,23 +129,20 @@
   if (dir == "--jeu") {
     Style_jeu style = Style_jeu::Propre;
     const std::string nom_style = argc > 5 ? argv[5] : "propre";
-    char* fin = nullptr;
-    const unsigned long graine = argc > 2 ? std::strtoul(argv[2], &fin, 10) : 0;
-    const bool graine_lue = argc > 2 && *argv[2] && *fin == 0;
-    const long n = argc > 3 ? std::strtol(argv[3], &fin, 10) : 0;
-    if (argc < 5 || argc > 6 || !graine_lue || *fin != 0 || n < 1 || n > 100000 || !Lit_style(nom_style, style)) {
+    uint32_t graine = 0, n = 0;
+    if (argc < 5 || argc > 6 || !Lit_nombre("SEED", argv[2], 0, UINT32_MAX, graine) ||
+        !Lit_nombre("N", argv[3], 1, 100000, n) || !Lit_style(nom_style, style)) {
       std::cerr << USAGE;
       return 2;
     }
     dir = argv[4];
-    scenes = Jeu_formules(static_cast<uint32_t>(graine), static_cast<int>(n), style,
-                          nom_style + std::to_string(graine));
+    scenes = Jeu_formules(graine, static_cast<int>(n), style, nom_style + std::to_string(graine));
   } else {
     noms.insert(argv + 2, argv + argc);
     scenes = Catalogue();
     scenes.push_back(Page_a4_formules(scenes));
+    if (!Noms_connus(noms, scenes)) return 2;
   }
-  int faits = 0;
   for (const Scene& s : scenes) {
     if (!noms.empty() && !noms.count(s.Nom)) continue;
     Dessin d;
@@ -122,11 +152,6 @@
       return 1;
     }
     std::cout << s.Nom << ": " << d.V.Traits.size() << " strokes, " << d.V.Etiquettes.size() << " labels\n";
-    ++faits;
-  }
-  if (faits == 0) {
-    std::cerr << "genere_formules: no drawing of that name\n";
-    return 2;
   }
   return 0;
 }
